When a grid export goes wrong there is nothing to diagnose it with. A failed write surfaces only as an error text, with no record of the grid, format or file involved. An unrecognised dialog filter silently yields XLSX, and a grid without an open dataset silently yields a file with no rows.

Please make exports traceable in the application's log. Failures and these two silent cases should show as warnings, and each completed export as one informational entry. Suffix choices and cancelled dialogs belong at debug level, off by default. Files written, titles and errors raised must stay as they are.

The export path makes several decisions and then either succeeds or throws, and it reports none of this. `exportGrid` builds the table with `exporting::gridTable`, converts the path and calls `writeCsvFile` or `writeXlsx`. Both writers are declared to throw `std::runtime_error` when the file cannot be written. `exportFrom` runs as a user event, so the host shows the failure to the user, but the grid, the format and the step that failed are recorded nowhere.

Two outcomes are worse than an error because they look like success. In `exportTarget`, the format without an explicit suffix rests on a single comparison, `answer.filter == kCsvFilter`, so any other filter text means XLSX. That is right for `kXlsxFilter`, but an empty or altered filter string takes the same branch. The second case is a grid whose `dataSet()` is null: `gridTable` then gives the titles and no rows, and the user gets a valid file that seems to have lost its data.

The file already depends on Qt, so a `QLoggingCategory` is the natural tool. A category of its own, `desktop.gridexport`, lets someone turn this output up or down through Qt's logging rules without touching the rest of the program. Its default threshold is `QtInfoMsg`: warnings and the completion entry appear without any setup, while the debug entries need a rule. The completion entry is therefore new default output, one per export, which is modest for something a user starts by hand.

For failures I catch `std::exception` inside `exportGrid`, log, and rethrow with a bare `throw;`. Logging in `exportFrom` instead would miss direct calls to `exportGrid`, and it would not know which step failed. Wrapping the exception in a richer message would change the text the user reads. The bare rethrow keeps the same exception object, so its type and message reach the caller intact. A small `stage` string separates reading the grid from writing the file, since those two failures point to quite different causes.

The completion entry carries the form and grid names, the row count, the format, the path, the size in bytes and the elapsed milliseconds. The row count comes from `displayRowCount()`, which is documented as the rows a grid shows, including a new record still being inserted. I prefer it to counting inside the table because the `DBGrid` interface already leads to it, and because it reads the dataset without moving its cursor. It needs the `ClientDataSet` header included here. The size comes from `QFileInfo` after the writer returns, so it describes the file on disk.

Take an answer with path `r` and an empty filter. Today `exportTarget` returns `r.xlsx` with `ExportFormat::Xlsx` and says nothing. Afterwards it returns exactly the same target, but a warning names the empty filter and the path and says that XLSX is being written. With path `r` and `kCsvFilter` the result is `r.csv` both before and after, there is no warning, and a debug entry records that the filter turned `r` into `r.csv`.

Now take a CSV export to a folder that does not accept the file. Today `writeCsvFile` throws and the exception leaves `exportGrid` with no trace. Afterwards the same exception leaves it, preceded by a warning with the grid's name, the words "writing the file", `CSV`, the path and the exception's own text. The completion entry sits after the `try` block, so a failed export never logs one. An exception not derived from `std::exception` passes through unlogged, which I accept because the documented error is `std::runtime_error`.

A cancelled dialog is ordinary behaviour, so it gets only a debug entry before the early return. It is still worth having, because it tells a user who backed out apart from an export that never started. The missing dataset is a warning and not an error: the export still proceeds and writes its titles, as it does now. The log does contain local file paths, which is unavoidable if a failure is to be tied to its file.

Tests should pin the behaviour that must not move: the targets returned for known and unknown filters, and the exception type and message from an unwritable path. With a message handler installed, they can also check that an unknown filter gives one warning, that a failed write gives a warning and no completion entry, and that a successful export gives one informational entry. The elapsed time and byte count should not be matched exactly, since the former varies and the latter belongs to the writers.

@@ -6,7 +6,10 @@
 #include "desktop/grid_export.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <exception>
 
 #include "desktop/grid_view.h"
 #include "desktop/qt_text.h"
@@ -14,6 +17,7 @@
 #include "export/csv.h"
 #include "export/grid_table.h"
 #include "export/xlsx.h"
+#include "platform/client_dataset.h"
 #include "platform/ui/db_grid.h"
 #include "platform/ui/form.h"
 #include "platform/ui/page_control.h"
@@ -26,6 +30,23 @@
 const QString kCsvFilter = QString::fromUtf8("CSV separado por ponto e vírgula (*.csv)");
 const QKeySequence kExportShortcut(Qt::CTRL | Qt::Key_E);
 
+namespace {
+
+// Warnings for what goes wrong, one info entry per file written, decisions at debug level; the
+// logging rule "desktop.gridexport.debug=true" shows those too.
+Q_LOGGING_CATEGORY(lcGridExport, "desktop.gridexport", QtInfoMsg)
+
+const char* formatName(ExportFormat format) {
+  return format == ExportFormat::Csv ? "CSV" : "XLSX";
+}
+
+// The form's and the grid's component names, joined by a point.
+QString gridName(const ui::DBGrid& grid) {
+  return qs(grid.owner().name()) + QLatin1Char('.') + qs(grid.name());
+}
+
+}  // namespace
+
 // An explicit .csv or .xlsx suffix decides, in any case. Otherwise the chosen filter decides and
 // its suffix is appended: "r" with the CSV filter becomes "r.csv", and "r.txt" with the XLSX
 // filter becomes "r.txt.xlsx".
@@ -34,8 +55,14 @@
   if (suffix == QLatin1String("csv")) return {answer.path, ExportFormat::Csv};
   if (suffix == QLatin1String("xlsx")) return {answer.path, ExportFormat::Xlsx};
   const bool csv = answer.filter == kCsvFilter;
-  return {answer.path + (csv ? QStringLiteral(".csv") : QStringLiteral(".xlsx")),
-          csv ? ExportFormat::Csv : ExportFormat::Xlsx};
+  if (!csv && answer.filter != kXlsxFilter)
+    qCWarning(lcGridExport) << "unknown filter" << answer.filter << "for" << answer.path
+                            << "- writing XLSX";
+  ExportTarget target{answer.path + (csv ? QStringLiteral(".csv") : QStringLiteral(".xlsx")),
+                      csv ? ExportFormat::Csv : ExportFormat::Xlsx};
+  qCDebug(lcGridExport) << "filter" << answer.filter << "turns" << answer.path << "into"
+                        << target.path;
+  return target;
 }
 
 // The nearest enclosing page with a non-empty caption names the export; a grid on no titled page
@@ -48,13 +75,31 @@
 }
 
 void exportGrid(const ui::DBGrid& grid, const ExportTarget& target, const std::string& title) {
-  const exporting::Table table = exporting::gridTable(grid);
-  const std::string path = utf8(target.path);
-  // Only the XLSX writer takes the title.
-  if (target.format == ExportFormat::Csv)
-    exporting::writeCsvFile(table, path);
-  else
-    exporting::writeXlsx(table, title, path);
+  QElapsedTimer timer;
+  timer.start();
+  const platform::ClientDataSet* data = grid.dataSet();
+  if (data == nullptr)
+    qCWarning(lcGridExport) << gridName(grid) << "has no open dataset; exporting titles only";
+  const int rows = data != nullptr ? data->displayRowCount() : 0;
+  const char* stage = "reading the grid";
+  try {
+    const exporting::Table table = exporting::gridTable(grid);
+    const std::string path = utf8(target.path);
+    stage = "writing the file";
+    // Only the XLSX writer takes the title.
+    if (target.format == ExportFormat::Csv)
+      exporting::writeCsvFile(table, path);
+    else
+      exporting::writeXlsx(table, title, path);
+  } catch (const std::exception& e) {
+    // The caller still gets the error as it is; the log adds where it came from.
+    qCWarning(lcGridExport) << gridName(grid) << "export failed while" << stage << "-"
+                            << formatName(target.format) << target.path << "-" << e.what();
+    throw;
+  }
+  qCInfo(lcGridExport) << gridName(grid) << "exported" << rows << "rows as"
+                       << formatName(target.format) << "to" << target.path << "-"
+                       << QFileInfo(target.path).size() << "bytes in" << timer.elapsed() << "ms";
 }
 
 void GridExportActions::addTo(GridView& view) {
@@ -80,7 +125,10 @@
         QString::fromUtf8("Exportar"), name + QStringLiteral(".xlsx"), {kXlsxFilter, kCsvFilter}};
     // A cancelled dialog writes nothing.
     const std::optional<SaveFileAnswer> answer = dialogs_.askSaveFile(request, view.window());
-    if (!answer) return;
+    if (!answer) {
+      qCDebug(lcGridExport) << gridName(grid) << "export cancelled in the file dialog";
+      return;
+    }
     exportGrid(grid, exportTarget(*answer), title);
   });
 }
